The start-up tests write their input files without checking that the write worked. In the test of leftover scratch files, and in the "below a file" case of the data folder test, a file that was never made can let the test pass without testing anything. A failed write there should fail the test and name the file, and say so when its folder is missing.

Both places build their input with a temporary `std::ofstream` and `<<`, then go straight on. A stream that cannot open its file only sets its fail bit, and the temporary is destroyed before anyone reads that bit. So a write that fails during set-up is silent, and the test calls `MAIN()` on a folder that is not the one it describes.

This matters because the checks look for absence. For the names in `left`, the test presumably asks afterwards that the files are gone, and a file that was never created satisfies that as well as one that start-up removed. The "below a file" case has the same weakness: it expects "não foi encontrada", but if `plain-file` is not written, the returned path does not exist, and a data folder under it is just as surely not found. The case would then repeat an ordinary missing folder. For the names in `kept`, a failed write would probably surface later, but as if start-up had removed a file it should have kept, which points at the wrong code.

I add a small static helper, `makeFile`, to the fixture, and it returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would only return from itself, so the test would carry on with incomplete input. `ASSERT_` also cannot be used directly in the "below a file" lambda, because that lambda returns a path. With a result object, each caller decides: the loop uses `ASSERT_TRUE` and stops before `MAIN()`, while the lambda uses `EXPECT_TRUE`, records the failure and still returns its path. The helper closes the stream before testing it, because a short text may sit in the buffer and be refused only when it is flushed.

Take `EMP01/LIVCAIXA.DBF.4711_2.tmp` with the `EMP01` folder gone after `live` is made. Under the present lines the open fails, nothing is reported and `MAIN()` runs. Under the new lines the test stops there with "could not write", the full path and ": its folder is missing". If the folder exists and the write is refused for another reason, the message stops after the path, since the helper does not know the cause. The folder check uses the `std::error_code` overload of `is_directory`, so a failing lookup cannot throw and hide the message. When `plain-file` is written normally with "x", the case behaves as it does today.

The `fs::exists` guard in the loop has to stay. `EMP01/HISTORIC.DBF.5150_0.tmp` is already created and held by `live`, and writing it again would truncate a file that stands for another writer's work. I give that guard a comment, because the reason is easy to miss. The program itself needs no change, and the texts written, "sobra" and "x", stay as they are. No separate test of the helper seems necessary: its success path runs for each file that these two places write.

@@ -29,6 +29,21 @@
 protected:
     void SetUp() override { vz::table::setDeletedHidden(false); }
     void TearDown() override { vz::table::closeAll(); }
+
+    // Makes a file holding `text`. The result of a write that failed names the
+    // file, and says so when its folder is missing.
+    static ::testing::AssertionResult makeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // a write refused only when flushed shows here
+        if (out.good())
+            return ::testing::AssertionSuccess();
+        std::error_code unknown; // a failed lookup must not hide the message
+        const bool folderThere = fs::is_directory(path.parent_path(), unknown);
+        return ::testing::AssertionFailure() << "could not write " << path.string()
+                                             << (folderThere ? "" : ": its folder is missing");
+    }
 
     vz::test::TempFolder drive;
     vz::gui::BoxScript boxes;
@@ -82,10 +97,14 @@
     const std::vector<std::string> kept = {"Dudud.zip", "outra.zip.a1b2c3", "SEMPRE06.DBF.tmp",
                                            "EMP01/LIVCAIXA.DBF.tmp", "EMP01/HISTORIC.DBF.5150_0.tmp"};
     const vz::io::FileHandle live = vz::io::FileHandle::createScratch(data / "EMP01/HISTORIC.DBF.5150_0.tmp");
-    for (const auto& names : {left, kept})
-        for (const std::string& name : names)
-            if (!fs::exists(data / name))
-                std::ofstream(data / name) << "sobra";
+    for (const auto& names : {left, kept}) {
+        for (const std::string& name : names) {
+            if (fs::exists(data / name))
+                continue; // the live writer's file, made above
+            // A file never made would pass for one taken away.
+            ASSERT_TRUE(makeFile(data / name, "sobra"));
+        }
+    }
 
     vz::shell::MAIN(); // ends at the library check
 
@@ -109,7 +128,7 @@
         {"empty", [&] { fs::create_directories(drive.path() / "DUDUD"); return drive.path(); }, "está vazia"},
         {"below a file", [&] {
              const fs::path file = drive.file("plain-file");
-             std::ofstream(file) << "x";
+             EXPECT_TRUE(makeFile(file, "x")); // without it: only a missing folder again
              return file;
          }, "não foi encontrada"}};
     for (const Case& c : cases) {
